Learning a zone span spells out the same platform questions more than once. The checks of a span's first and last instants are written separately, as are the two tests for an unchanged zone reading in the edge search, which also carries a flag that its two bounds make redundant. State each question once and simplify the search, so the rules cannot drift apart. Learnt spans and results must stay the same.

Before `learn` keeps a span, it checks the span against the platform at `s.from` and at `s.to - 1`. Each check is the same chain: `probe` the instant, `render` it from the span, and compare with `sameFields`. The chain is written out twice, with `first` and `last` as separate readings and `mine` shared between them. `edgeOfSpan` has a similar repetition. The stepping loop asks `!probe(next, &r) || !sameZone(r, at)`, and the bisection asks the same question in positive form for `mid`. If someone changes one copy and misses the other, the two ends of a span get judged differently, or the bisection looks for a different change from the one the steps found.

I give each question its own small function. `readsAs` says whether the platform can read an instant and gives the same zone reading as `at`. `platformAgrees` says whether the platform's fields at an instant are those the span renders. I keep them separate because they compare different things: `sameZone` is about the zone reading alone, while `sameFields` compares complete broken-down fields. A single function with a mode argument would hide that difference.

The `changed` flag in `edgeOfSpan` can go as well. It only tells the code after the loop whether `other` holds a disagreeing instant. If `other` starts at `known` and takes each stepped instant before it is probed, then `same` catches up with it after every agreeing probe. So the two differ after the loop only when a probe has disagreed. The bisection condition already demands a distance above 1, so it does nothing when they are equal. The starting value matters: when `known` equals `limit` the loop never runs, and the present 0 in `other` would start a false bisection once the flag is gone.

Take `known` 0, `limit` 10 and `dir` +1, with `limit` closer than `kProbeStep`. If the platform agrees at 10, the present code leaves `changed` false and returns 10; the new code ends with `same` and `other` both 10 and also returns 10. If the reading changes at 7, the probe at 10 disagrees in both versions. The bisection then tries 5, which agrees, 7, which does not, and 6, which agrees, and both versions return 6. A failed probe still counts as a change, because `readsAs` is false when `probe` is.

In `learn` the first instant is still checked before the last, and the `||` skips the second check when the first fails, just as the early return does today. A span that fails either check is still not inserted or counted in `learnt`, while the function still returns true. The platform is probed at the same instants in the same order. Tests should pin down an edge found exactly at an offset change in both directions, a span that runs to its limit without a change, and fields equal to the platform's at both ends of a learnt span.

@@ -180,27 +180,33 @@
          a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
 }
 
+// Whether the platform reads t, and with the zone reading of `at`.
+bool readsAs(int64_t t, const Reading& at) {
+  Reading r{};
+  return probe(t, &r) && sameZone(r, at);
+}
+
+// Whether the platform's fields at t are, one for one, those s gives.
+bool platformAgrees(const Span& s, int64_t t) {
+  Reading theirs{};
+  std::tm mine{};
+  return probe(t, &theirs) && render(s, t, &mine) && sameFields(mine, theirs.fields);
+}
+
 // The last instant from `known` in direction dir (+1 or -1) that still reads
 // as `at`, looking no further than limit.
 int64_t edgeOfSpan(const Reading& at, int64_t known, int64_t limit, int dir) {
-  Reading r{};
   int64_t same = known;
-  int64_t other = 0;
-  bool changed = false;
+  int64_t other = known;  // differs from same only once a probe disagrees
   while (same != limit) {
     const int64_t remaining = dir > 0 ? limit - same : same - limit;
-    const int64_t next = same + dir * (remaining < kProbeStep ? remaining : kProbeStep);
-    if (!probe(next, &r) || !sameZone(r, at)) {
-      other = next;
-      changed = true;
-      break;
-    }
-    same = next;
-  }
-  if (!changed) return same;
+    other = same + dir * (remaining < kProbeStep ? remaining : kProbeStep);
+    if (!readsAs(other, at)) break;
+    same = other;
+  }
   while ((dir > 0 ? other - same : same - other) > 1) {
     const int64_t mid = same + (other - same) / 2;
-    if (probe(mid, &r) && sameZone(r, at))
+    if (readsAs(mid, at))
       same = mid;
     else
       other = mid;
@@ -335,13 +341,7 @@
   const int64_t high = t + kReach < kCachedRange ? t + kReach : kCachedRange;
   const Span s{edgeOfSpan(at, t, low, -1), edgeOfSpan(at, t, high, +1) + 1,
                at.fields.tm_gmtoff, at.fields.tm_isdst, at.fields.tm_zone};
-  Reading first{};
-  Reading last{};
-  std::tm mine{};
-  if (!probe(s.from, &first) || !render(s, s.from, &mine) || !sameFields(mine, first.fields))
-    return true;
-  if (!probe(s.to - 1, &last) || !render(s, s.to - 1, &mine) || !sameFields(mine, last.fields))
-    return true;
+  if (!platformAgrees(s, s.from) || !platformAgrees(s, s.to - 1)) return true;
   insertSpan(c, s);
   ++c.stats.learnt;
   return true;
